The replacement tests use helper processes that either wait or exit at once, so no other process ever replaces a file while a test is reading it, and no writer is ever killed in the middle of its work. Those are the situations that whole-file replacement exists for. Please cover them. A reader that opens the file during repeated replacements by another process must get whole content. The cleaner must leave a live writer's files alone. After a writer is killed, the file must hold whole content, the cleaner must clear any leftover, and the file must be replaceable again.

The helper process in this test program has two behaviours. With "--wait" it sleeps until it is ended, and with "--exit" it returns 0 at once. The Helper constructor takes a bool that selects one of the two. Both behaviours are useful for obtaining a process id that is alive or gone, but neither process ever touches a file. A test built on Helper therefore cannot have a second process that really writes.

That matters because ko_replace_file promises that a reader, a crash or a killed writer sees either the old content or the new one, never a part. A check made after a call has returned in the same process cannot tell a rename from an in-place rewrite that merely finished in time. The promise is about what happens during the call, so the test needs a writer that is still busy while something else looks at the file.

I considered running the writer in a thread of the test process. That would be enough for the reader half, but a thread cannot be killed the way a process can, and the cleaner decides by process id. A real second process covers both halves with one mechanism, and the program already knows how to start itself again. So I add a third mode, "--replace" followed by a path, which replaces that file over and over.

The constructor then has to carry more than a bool. I introduce one that takes the argument text and whether to wait for the process to end, and let the bool constructor delegate to it. Helper(true) still produces "--wait" without waiting, and Helper(false) still produces "--exit" and waits up to 60000 milliseconds, so existing uses keep their meaning. The destructor's terminate-and-wait moves into a member named end, because the kill test needs the same step in the middle of a test and needs to know whether it worked.

Passing the path needs some care. main receives narrow argv, which Windows converts to the ANSI code page, while ko_replace_file is given UTF-8 in these tests. A temporary folder under a user name with accents could be damaged on that way. I therefore read the path from GetCommandLineW, taking everything after " --replace ", and convert it with the existing utf8 function. Since that is the rest of the line, the path needs no quotes, and main accepts three or more arguments so that a path with blanks also works.

The content must reveal a tear by itself, because the reader does not know which replacement it caught. Each turn writes a single repeated letter, and the length depends on the letter: 262144 bytes plus 4096 for each step from 'a'. Turn 2, for example, gives 270336 times 'c'. If a reader gets only the first 65536 of those bytes, the letter is right but the length is not, so is_whole is false. A new beginning with an old tail fails as well, because the letters differ. An empty file, which a truncating writer would briefly show, also fails.

The reader opens the file with read, write and delete sharing. Sharing writes is deliberate: if the replacement ever became an in-place write, a reader that refused to share writes could be locked out or could block the writer, and the tear would stay hidden. Sharing deletion keeps the reader from needlessly standing in the way of the rename.

Even so, an open may fail for a moment. The writer holds a write lock on its temporary file until the rename, and its handle may well outlive the rename briefly, so the new file can be unavailable just after it appears. I treat a failed open or a failed read as no observation and try again. In the other direction, a replacement may fail because a reader happens to be in the way. The writing loop ignores the result of ko_replace_file for that reason and simply goes on to the next turn. Neither event breaks the promise, whereas a successful read that returns partial content does.

Ignoring failures creates a risk that the test passes without anything having happened. watch_changes guards against that by counting how often the content differs from the previous successful read, with the first read only setting the starting point. The reader test demands ten changes, and the kill test demands two before it kills. If the writer never gets a replacement through, the count stays at 0 after a minute and the test fails. When partial content does turn up, the function reports its size and stops, so one defect does not produce thousands of messages.

While the writer is still running, the reader test also calls ko_remove_dead_writer_files fifty times and expects 0 each time. At any of those moments a temporary file of the writer may exist, and its process is alive, so removing it would be wrong. This calls the cleaner against a writer that is actually working. The test then checks that the writer is still running, since a count of 0 would say much less if the process had already ended.

For the killed writer, the exact moment of death cannot be chosen from outside without hooks in the library. I use six rounds, with pauses of 0, 1, 2, 5, 11 and 23 milliseconds between the observed changes and the kill, so that the kill probably lands in different stages of a replacement. TerminateProcess gives the helper no chance to clean up, which is what a crash looks like to the file system. The test waits for the process to end before it looks at the folder, so the writer no longer holds its handles.

Since the moment is not fixed, a round may or may not leave a temporary file. Demanding a leftover would make the test flaky, and assuming there is none would be wrong. So I count the names in the folder, subtract one for the file itself, and expect the cleaner to report exactly that number. If the folder holds "state.txt" and one leftover, the expected answer is 1; with "state.txt" alone it is 0. Either way, "state.txt" must be the only name afterwards. After the last round, an ordinary replacement with "done" must succeed and read back, which shows that a dead writer does not block the next one.

A process that writes in a loop should not outlive its test. The Helper destructor ends it even when an ASSERT leaves the test early, and because Helper is declared after TempFolder it goes first, so the folder can then be removed. If the test program itself dies, no destructor runs, so the loop also stops by itself after two minutes. That is longer than the one minute for which watch_changes waits, so the limit does not cut a slow but healthy run short.

The cost should be modest. Each replacement writes about a quarter of a megabyte and flushes it, and the tests ask for only a few changes, so the one-minute limit should matter only on a badly stalled machine. I also bring the opening comment and the comment on Helper up to date, since both describe a helper that only waits or ends.

@@ -4,7 +4,9 @@
 // writers that are gone and that nobody holds open as a writer does.
 //
 // This program is also its own helper process: with "--wait" it waits until
-// it is ended, so tests have a running process of another id.
+// it is ended, so tests have a running process of another id; with
+// "--replace" and a path it replaces that file over and over, so tests have
+// a writer to read beside and to kill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,21 +73,94 @@
   return fs::u8path(utf8).wstring();
 }
 
+// The content a "--replace" helper writes in a turn: one letter repeated, in
+// a length of that letter's own, so a part or a mixture is recognized.
+std::string turn_content(int turn) {
+  const int letter = turn % 26;
+  return std::string((1 << 18) + letter * 4096, static_cast<char>('a' + letter));
+}
+
+bool is_whole(const std::string &text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text == turn_content(text.front() - 'a');
+}
+
+// The helper's work with "--replace". A replacement may fail while a reader
+// is in its way; the next turn follows all the same. Ends by itself after two
+// minutes, in case the test that started it is gone.
+void replace_until_ended(const std::string &path) {
+  const ULONGLONG deadline = GetTickCount64() + 120000;
+  for (int turn = 1; GetTickCount64() < deadline; ++turn) {
+    const std::string content = turn_content(turn);
+    ko_replace_file(path.c_str(), content.data(), content.size());
+  }
+}
+
+// The path after "--replace": the rest of the wide command line, as argv has
+// gone through the ANSI code page.
+std::string replace_target() {
+  const std::wstring line = GetCommandLineW();
+  const std::wstring flag = L" --replace ";
+  return utf8(fs::path(line.substr(line.find(flag) + flag.size())));
+}
+
+// Reads the file as a reader that shares everything, so that it would also
+// see a write in place. False when it cannot be opened or read just now.
+bool read_shared(const std::string &path, std::string *text) {
+  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  text->clear();
+  std::vector<char> part(1 << 16);
+  DWORD got = 0;
+  BOOL ok = TRUE;
+  do {
+    ok = ReadFile(h, part.data(), static_cast<DWORD>(part.size()), &got, nullptr);
+    if (ok) text->append(part.data(), got);
+  } while (ok && got != 0);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// Reads the file until its content has changed wanted times, for a minute at
+// most, and answers how often it changed. Content that is not whole fails.
+int watch_changes(const std::string &file, int wanted) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  std::string last;
+  std::string text;
+  int changes = 0;
+  while (changes < wanted && GetTickCount64() < deadline) {
+    if (read_shared(file, &text)) {
+      if (!is_whole(text)) {
+        ADD_FAILURE() << "read partial content of " << text.size() << " bytes";
+        return changes;
+      }
+      if (!last.empty() && text != last) ++changes;
+      last = text;
+    }
+    Sleep(1);  // leaves the writer time without a reader
+  }
+  return changes;
+}
+
 // A temporary file name of a writer of file with process id pid.
 std::string temp_name_of(const std::string &file, DWORD pid) {
   const fs::path p = fs::u8path(file);
   return utf8(p.parent_path()) + "\\." + utf8(p.filename()) + ".tmp." + std::to_string(pid) + ".0";
 }
 
-// A process started from this program: running with "--wait", or ended
-// right away (waited for; Wine may take seconds to start it on a loaded
-// machine). The process handle stays open until release_handle.
+// A process started from this program: running with "--wait", ended right
+// away (waited for; Wine may take seconds to start it on a loaded machine),
+// or running with other arguments. The process handle stays open until
+// release_handle.
 class Helper {
  public:
-  explicit Helper(bool wait) {
+  explicit Helper(bool wait) : Helper(wait ? L"--wait" : L"--exit", !wait) {}
+  Helper(const std::wstring &arguments, bool wait_for_end) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + (wait ? L"--wait" : L"--exit");
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -94,20 +169,26 @@
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
       pid_ = pi.dwProcessId;
-      if (!wait) WaitForSingleObject(process_, 60000);
+      if (wait_for_end) WaitForSingleObject(process_, 60000);
     }
   }
   ~Helper() {
-    if (process_ != nullptr) {
-      TerminateProcess(process_, 0);
-      WaitForSingleObject(process_, 10000);
-    }
+    end();
     release_handle();
   }
   Helper(const Helper &) = delete;
   Helper &operator=(const Helper &) = delete;
   bool started() const { return pid_ != 0; }
   DWORD pid() const { return pid_; }
+  bool running() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+  // Kills the process wherever it is; true once it has ended.
+  bool end() {
+    if (process_ == nullptr) return false;
+    TerminateProcess(process_, 0);
+    return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+  }
   // Once no handle is left, the process id names no process any more.
   void release_handle() {
     if (process_ != nullptr) CloseHandle(process_);
@@ -232,6 +313,41 @@
   EXPECT_EQ(ko_remove_dead_writer_files(dir.file("missing\\config.xml").c_str()), 0);
 }
 
+TEST(WindowsReplaceFile, ReadersSeeOnlyWholeContentWhileAnotherProcessReplaces) {
+  TempFolder dir;
+  const std::string file = dir.file("state.txt");
+  write_all(file, turn_content(0));
+  Helper writer(L"--replace " + wide(file), false);
+  ASSERT_TRUE(writer.started());
+  EXPECT_EQ(watch_changes(file, 10), 10);
+  // The writer is alive, so its temporary files are not the cleaner's.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ko_remove_dead_writer_files(file.c_str()), 0);
+  EXPECT_TRUE(writer.running());
+}
+
+TEST(WindowsReplaceFile, AKilledWriterLeavesWholeContentAndAtMostWhatTheCleanerRemoves) {
+  TempFolder dir;
+  const std::string file = dir.file("state.txt");
+  write_all(file, turn_content(0));
+  // Different pauses, to kill the writer at different points of its work.
+  for (const unsigned pause : {0u, 1u, 2u, 5u, 11u, 23u}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Helper writer(L"--replace " + wide(file), false);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(watch_changes(file, 2), 2);
+    Sleep(pause);
+    ASSERT_TRUE(writer.end());
+    EXPECT_TRUE(is_whole(read_all(file)));
+    // Whether a temporary file stayed depends on the moment of the kill.
+    const int leftovers = static_cast<int>(dir.names().size()) - 1;
+    EXPECT_EQ(ko_remove_dead_writer_files(file.c_str()), leftovers);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"state.txt"});
+  }
+  // The dead writers do not keep the next one from its work.
+  EXPECT_EQ(ko_replace_file(file.c_str(), "done", 4), KO_OK);
+  EXPECT_EQ(read_all(file), "done");
+}
+
 // The ini table writes through the replacement: what it writes, it reads
 // back unchanged, and no temporary file stays beside it.
 TEST(WindowsReplaceFile, IniTableRoundTripsThroughTheReplacement) {
@@ -264,6 +380,11 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--exit") == 0) return 0;
+  // A path with blanks arrives as several arguments.
+  if (argc >= 3 && std::strcmp(argv[1], "--replace") == 0) {
+    replace_until_ended(replace_target());
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
